Transfers run at whatever speed the connection allows, so a large download or upload can take a shared line away from everything else. Let the user cap both directions from the command line: -downloadlimit and -uploadlimit, each a number of bytes per second with an optional k, m or g suffix (powers of 1024), applied to each transfer separately. Zero means no cap. Caps below 16384 are raised to that, so a slowed transfer is not taken for a dead one. Log the cap in force, log and ignore unusable values, and say so when a capped run runs out of time.

SetupTransfer gives the handle two limits that concern time. CURLOPT_CONNECTTIMEOUT bounds how long connecting may take, and Platform::SetNoProgressLimit ends a transfer that has stopped moving. Neither of them says anything about how fast a healthy transfer may go, so libcurl takes all the bandwidth it can get. On a shared line that is unpleasant for everybody else, and the user has no way to ask for less.

libcurl already has what is needed: CURLOPT_MAX_RECV_SPEED_LARGE and CURLOPT_MAX_SEND_SPEED_LARGE hold the average speed of a transfer to a number of bytes per second. The alternative is to sleep in the body callbacks, but that would have to be repeated for every kind of transfer, and it would block the worker in a place where a cancel is noticed late. Letting libcurl do the pacing keeps the whole feature next to the other limits in SetupTransfer.

The constructor already takes its default proxy from the command line, so the command line is also the natural home for these caps. I use two options, because an upload and a download often need different treatment: many lines are much slower in the sending direction. Setting both caps on every handle is harmless, since a download sends little more than its request and an upload receives little more than its answer.

The value is not kept in a member. It is looked up again for each transfer, which is cheap compared with a network request. The command line is written during start-up and only read afterwards, so reading it on a worker thread is safe. The lookup also means that nothing has to change in the class for its users.

For the syntax I accept a plain decimal number, optionally followed by one letter k, m or g in either case, with 1024 as the base. ReadDecimal32 is the obvious helper, but it stops at the first character that it does not know and reads a text without digits as 0. With it, "500k" would silently become 500 bytes per second, and "fast" would become "no limit". std::from_chars reports where the number ended and whether it fitted, so the parser can insist that the entire text makes sense.

Take -downloadlimit 500k as an example. Under the present lines nothing reads this option, and the handle gets only its connect limit and its no-progress limit. Under the new lines the number is 500 and the unit is 1024, so CURLOPT_MAX_RECV_SPEED_LARGE is set to 512000. The constructor logs that each transfer is held to 512000 bytes per second.

The interaction with the no-progress limit needs care. That limit ends a transfer which moves less than a byte a second for the given time. libcurl may read a whole buffer and then pause until the average is back under the cap. With a very small cap such a pause could last long enough for the transfer to look dead, although it is only being held back.

I therefore set a floor of CURL_MAX_WRITE_SIZE, which is 16384 and is also libcurl's usual receive buffer size. At that speed about one full buffer moves every second, so the pauses stay far below the default no-progress time of 120 seconds. With -downloadlimit 8k, the request for 8192 is raised to 16384. The log says so, because a user who measures the speed would otherwise be puzzled.

Zero is a valid value and means no cap, which also matches what libcurl takes zero to mean. In that case the option is simply not set. A value that cannot be used is ignored with a log line: an empty one, one with a sign, one with an unknown suffix such as "10x", or one that exceeds the range of curl_off_t once multiplied. I prefer running without a cap to refusing to run, because a typing mistake in a comfort setting should not stop the program from fetching its files.

The overflow check has to come before the multiplication. The parser compares the number with INT64_MAX divided by the unit, so the product always fits in curl_off_t. A number that does not even fit in 64 bits is already rejected by std::from_chars through its error code.

The cap holds for one transfer, not for the process. Two tasks that run at the same time each get the full amount. A shared budget would need state across handles and some fair way to divide it, which is much more than this option should carry. The wording of the log line says "each transfer" so that nobody expects a total.

A run can also have a deadline through TotalTimeout, and a cap makes it easier to miss. I do not stretch the deadline, because the caller chose it deliberately. However, the generic timeout error would hide the likely cause. Perform already computes deadlinePassed, so when a sent request times out with the deadline passed and a cap in force, one extra line names the two options. The check of RequestWasSent keeps connect failures out of it, where a speed cap plays no part.

The constructor logs each cap in the same place where it already reports the command-line proxy. This means at most one line per task and per option given, which follows the existing habit for the proxy. Without the options, the new code sets nothing on the handle and logs nothing, so existing runs behave as before.

Tests should pin down the log lines for a few values: 500k gives 512000, 8k gives 16384 with the remark about the raise, 0 gives no line, and "fast" and "10x" are reported as ignored. A local server test can fetch a body of several times 16384 bytes with the lowest cap and check that it takes clearly longer than without one. One more case should combine a cap with a short TotalTimeout and expect both the timeout status and the hint.

@@ -6,15 +6,18 @@
  * so that ParseResponseHeader can read Content-Length and ETag and judge the status through the
  * overridable CheckStatus, with a proxy's 407 held in DeferredStatus until Perform ends.
  * Transfers, CurrentTransfer, RequestHeaders and CurlCode are shared by these steps, and Reset
- * puts the task back in the queued state.
+ * puts the task back in the queued state. The command line options downloadlimit and uploadlimit
+ * hold each transfer to a speed; SetupTransfer reads them anew for every transfer.
  */
 #include "Server/FileTasks.h"
 
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <curl/curl.h>
@@ -70,6 +73,14 @@
 constexpr uint32_t MaxBundlePath = 4095;
 // The room of a status line's reason phrase, which is logged.
 constexpr size_t StatusReasonSize = 256;
+// Command line options that cap the speed of each transfer, one per direction. The value is a
+// number of bytes per second, optionally followed by k, m or g (powers of 1024); 0 is no cap.
+constexpr const char* DownloadLimitOption = "downloadlimit";
+constexpr const char* UploadLimitOption = "uploadlimit";
+// The lowest cap in force; smaller ones are raised to it. libcurl may move a whole buffer and then
+// pause until the average fits the cap. At one buffer a second these pauses stay short, so the
+// no-progress limit does not take a slowed transfer for a dead one.
+constexpr uint64_t MinSpeedLimit = CURL_MAX_WRITE_SIZE;
 
 // libcurl's progress function: stops the request once the task asks to, body or not.
 int AbortCallback(void* task, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -99,6 +110,68 @@
     const char* value = line + n + 1;
     while (value < line + lineLength && (*value == ' ' || *value == '\t')) ++value;
     return value;
+}
+
+// Reads a speed such as "200000", "500k" or "2M" into bytes per second. The whole text must make
+// sense: false for an empty text, a sign, an unknown suffix or a speed past curl_off_t.
+bool ParseSpeed(const char* text, uint64_t& bytesPerSecond)
+{
+    const char* end = text + strlen(text);
+    uint64_t number = 0;
+    auto [next, error] = std::from_chars(text, end, number);
+    if (error != std::errc()) return false;
+    uint64_t unit = 1;
+    if (next != end) {
+        switch (tolower(static_cast<unsigned char>(*next))) {
+        case 'k': unit = uint64_t {1} << 10; break;
+        case 'm': unit = uint64_t {1} << 20; break;
+        case 'g': unit = uint64_t {1} << 30; break;
+        default: return false;
+        }
+        // Nothing may follow the suffix.
+        if (next + 1 != end) return false;
+    }
+    // Checked before multiplying, so the product always fits.
+    if (number > static_cast<uint64_t>(INT64_MAX) / unit) return false;
+    bytesPerSecond = number * unit;
+    return true;
+}
+
+// The cap that a speed limit option puts in force, in bytes per second; 0 when the option is
+// absent, unusable or 0 itself.
+uint64_t SpeedLimit(const char* option)
+{
+    const char* text = GetCommandLineValue(option, nullptr);
+    uint64_t asked = 0;
+    if (!text || !ParseSpeed(text, asked) || asked == 0) return 0;
+    return asked < MinSpeedLimit ? MinSpeedLimit : asked;
+}
+
+// Tells the log what a speed limit option does; silent when it is absent or 0.
+void LogSpeedLimit(const char* option)
+{
+    if (!HasCommandLineOption(option)) return;
+    const char* text = GetCommandLineValue(option, nullptr);
+    uint64_t asked = 0;
+    if (!text || !ParseSpeed(text, asked)) {
+        Log("Ignoring option %s: \"%s\" is not a number of bytes per second with an optional k, m or g.\n", option,
+            text ? text : "");
+        return;
+    }
+    uint64_t limit = SpeedLimit(option);
+    if (limit == 0) return;
+    Log("Option %s holds each transfer to %" PRIu64 " bytes per second%s.\n", option, limit,
+        limit != asked ? " (raised to the lowest limit)" : "");
+}
+
+// Sets the caps in force on a handle that has none yet; without a cap libcurl's default of full
+// speed stays.
+void ApplySpeedLimits(CURL* handle)
+{
+    if (uint64_t limit = SpeedLimit(DownloadLimitOption))
+        curl_easy_setopt(handle, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(limit));
+    if (uint64_t limit = SpeedLimit(UploadLimitOption))
+        curl_easy_setopt(handle, CURLOPT_MAX_SEND_SPEED_LARGE, static_cast<curl_off_t>(limit));
 }
 
 // Masks the values of credential headers in a trace text, in place.
@@ -190,6 +263,9 @@
         SetProxy(host, port, GetCommandLineValue("proxyuser", nullptr), GetCommandLineValue("proxypassword", nullptr),
             false);
     }
+    // The caps are only reported here; SetupTransfer applies them to each transfer.
+    LogSpeedLimit(DownloadLimitOption);
+    LogSpeedLimit(UploadLimitOption);
     // This leaves the task in StateQueued with Idle status, the state AddTransfer requires.
     Reset(false);
 }
@@ -506,6 +582,9 @@
     curl_easy_setopt(Curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(ConnectTimeout));
     // No time limit for a connected transfer, only for one that has stopped moving.
     Platform::SetNoProgressLimit(Curl, NoProgressTimeout);
+    // Both directions are capped whatever the transfer does: the direction that carries only
+    // headers hardly notices. Each transfer has the whole cap for itself.
+    ApplySpeedLimits(Curl);
 
     if (t.VerifyPeer) {
         curl_easy_setopt(Curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -557,6 +636,12 @@
     Log("cURL returned error %d: %s, for request to: %s\n", CurlCode,
         curl_easy_strerror(static_cast<CURLcode>(CurlCode)), url.CStr());
     bool deadlinePassed = Deadline && std::chrono::steady_clock::now() >= *Deadline;
+    // A speed cap does not lengthen the run's time, so it may be the reason that the time was too
+    // short. A request that was never sent was not held back by a cap.
+    bool speedLimited = SpeedLimit(DownloadLimitOption) != 0 || SpeedLimit(UploadLimitOption) != 0;
+    if (CurlCode == CURLE_OPERATION_TIMEDOUT && deadlinePassed && speedLimited && Platform::RequestWasSent(Curl))
+        Log("The run's time limit of %lld ms has passed; the speed limit (option %s or %s) may be too low for it.\n",
+            static_cast<long long>(TotalTimeout.count()), DownloadLimitOption, UploadLimitOption);
     // The no-progress message is logged only when the run's own deadline has not passed, the limit
     // is enabled and the request was actually sent, so connect failures and deadline expiries are
     // not described as stalls.
